When a target's name is long and not plain ASCII, its temporary file can get a name that ends its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names can refuse that name, although the target's own name is fine. Temporary names for valid UTF-8 targets should stay valid UTF-8, within the present length bound.

temp_name_for builds the temporary name from a dot, the first 200 bytes of the leaf, ".tmp" and 12 random digits. The 200 in leaf.substr(0, 200) counts bytes, so for a leaf longer than that the cut can fall between the bytes of one UTF-8 character. Linux itself mostly treats names as plain bytes, but some file systems can be set up to reject names that are not valid UTF-8. There the temporary file probably cannot be created and the replacement fails before any content is written, even though the target's name is valid and short enough.

Take a leaf made of "a" followed by 110 times "é", which is 221 bytes and below NAME_MAX. Each "é" is two bytes, and byte index 200 is the second byte of the hundredth one. The present code keeps 200 bytes, the last of which is a lone 0xC3, directly followed by ".tmp". With the new code the copied part is 199 bytes, "a" and 99 whole "é", and the temporary name is 216 bytes long. A leaf of 198 ASCII letters, one four-byte character and ".json" now keeps 198 bytes, where today it keeps two bytes of that character as well.

I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I step back until the first byte left out starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid name. Lowering the fixed 200 would only move the problem to another index, and replacing the leaf by random digits alone would lose the hint that tells someone which target a leftover temporary file belongs to. Decoding the whole name is more than is needed, because only the bytes around the cut matter.

Names on Linux need not be UTF-8 at all. If the bound on the steps is reached and the byte there is still a continuation byte, the text is not UTF-8, and I cut at 200 bytes as before. Other encodings can lose up to three more bytes from the copied part, which is harmless: the random digits make the name unique, not the leaf. A leaf of 200 bytes or fewer is copied whole, as today, and a longer ASCII leaf still gives exactly its first 200 bytes. The cut only ever moves towards the start, so the comment's bound of 217 bytes remains true.

The public temp_name() accessor lets a test check this on any file system. It should open the 221-byte leaf, expect a 216-byte temporary name whose copied part ends in a whole "é", and then commit. A leaf with a four-byte character across the cut pins the longest step back, and a long ASCII leaf pins the unchanged 200 bytes. A run of continuation bytes around the cut covers the fallback, though such a test needs a file system that accepts arbitrary bytes in names.

@@ -23,12 +23,36 @@
 
 constexpr int max_name_attempts = 16;
 
+// How many bytes of the leaf a temporary name repeats at most.
+constexpr std::size_t max_leaf_bytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the leaf, not ending inside a UTF-8 character: some file systems refuse a name that
+// is not valid UTF-8, and a leaf they accept must not give a temporary name they refuse.
+std::string leaf_start(const std::string& leaf)
+{
+    if (leaf.size() <= max_leaf_bytes)
+        return leaf;
+    // leaf[cut] is the first byte left out; while it continues a character, the cut is inside one.
+    std::size_t cut = max_leaf_bytes;
+    while (max_leaf_bytes - cut < max_continuation_bytes && is_continuation_byte(leaf[cut]))
+        --cut;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(leaf[cut]))
+        cut = max_leaf_bytes;
+    return leaf.substr(0, cut);
+}
+
 // At most 1 + 200 + 4 + 12 = 217 bytes, however long the leaf is.
 std::string temp_name_for(const std::string& leaf)
 {
     // Cut so that the whole name stays below NAME_MAX.
     // The first 12 digits of a random identifier are all random.
-    return "." + leaf.substr(0, 200) + ".tmp" + guid::from_random().to_string().substr(0, 12);
+    return "." + leaf_start(leaf) + ".tmp" + guid::from_random().to_string().substr(0, 12);
 }
 
 }  // namespace
